The recursion of a first-order filter section, `(b1 * x1 + b0 * x) - a1 * y1` plus the update of its history, is written out five times here: twice in `Damping::step` and three times in the low-pass stage of `diffusion`. Each place also keeps its own parallel arrays for coefficients and history, and its own code to fill them from the lines and write them back. The recursion and its state handling should exist in one place that both use. Results must stay bit for bit the same, and the kernels' signatures must not change.

`Damping` and `diffusion` do the same job at different widths. Both take several first-order sections out of the lines that own them, lay their coefficients and history side by side in vectors, run the recursion, and write the history back. `Damping` does this on `Lanes` for a high-pass and a low-pass. `diffusion` does it on `Two`, the 16-byte pair, for four low-passes.

Nothing ties the two together at present. `Damping` holds ten arrays, `hb0` to `hy` and `lb0` to `ly`, where the first letter tells which filter an array belongs to. `diffusion` holds five more, `b0`, `b1`, `a1`, `x1` and `y1`, each with two entries built by a small `pair` lambda. That makes fifteen arrays for what is really one kind of object, used three times.

The recursion is spelled five times as a result. `Damping::step` has it once for `h` and once for `y`. The two-frame loop in `diffusion` has it for `y0` and `y`, and the single-frame loop has it again. In the two-frame loop the second copy is specialised by hand: it reads `f0` where the general form reads `x1[h]`, and `y0` where the general form reads `y1[h]`, so a reader has to check that this really is the same filter advanced by one frame.

This matters more here than ordinary repetition would. The program promises that every instruction set gives the same bits, so the order of the operations is part of the contract. The `b1` product comes first, the `b0` product is added to it, and the `a1` product is subtracted last. Five copies mean five chances for someone to regroup one of them and shift the last bit of a result.

The natural unit already exists on the scalar side. `FirstOrderTaps` holds exactly `b0`, `b1`, `a1`, `x1` and `y1`, and both the combs and the all-passes keep their filters in that shape. I want its vector counterpart: a small template, `FirstOrderLanes<V>`, with the same five names, each a vector `V` that has one section per element.

It needs three operations. `load` copies one `FirstOrderTaps` into element `j`, `step` advances all elements by one input and returns the outputs, and `store` writes element `j`'s `x1` and `y1` back. `store` leaves the coefficients alone because the recursion never changes them, and the present code writes back only the history as well.

I make it a template on the vector type because the two users differ in width. `Lanes` has two, four or eight doubles depending on the instruction set, while `Two` always has two. A version fixed to `Lanes` would force `diffusion` to spread its four low-passes over wider registers, which changes its layout and probably its speed. GCC's vector arithmetic and subscripts work on a dependent type just as they do on a named one.

I also considered a free function that takes the three coefficients and references to the two history values. It would remove the repeated formula but leave the fifteen arrays and the separate fill and write-back code in place. Grouping the state with the recursion removes both kinds of repetition, and the call sites then say which filter runs instead of how it runs.

In `Damping` the arrays become `hp[parts]` and `lp[parts]`, named like the members of `CombLane` that they mirror. `step` becomes the low-pass of the high-pass of `x`. With a high-pass of `b0` 1, `b1` -1, `a1` -0.5, history `x1` 2 and `y1` 4, and an input of 3, the present lines give `h` = (-2 + 3) + 2 = 3. A low-pass with `b0` and `b1` 0.5, `a1` 0, `x1` 1 and `y1` 0 then gives 2. The nested calls give the same 3 and 2, and leave the same histories: 3 and 3 in the high-pass, 3 and 2 in the low-pass.

The flush to zero has to stay outside the shared recursion. `Damping::step` returns +0 for an output below `tinyValue`, but its comment says that the recursion's own state is unflushed, and `diffusion` does not flush at this point at all. If `y` comes out as 1e-310, the low-pass history must keep 1e-310 while the caller receives 0. Since `FirstOrderLanes::step` stores its result before `Damping::step` tests it, that still holds.

In `diffusion` the two-frame loop becomes two consecutive calls of `step`, first on `f0` and then on `f1`. Take `b0` and `b1` 0.5, `a1` -0.5, `x1` 1, `y1` 2, and inputs 3 and 5. Today `y0` is (0.5 + 1.5) + 1 = 3 and `y` is (1.5 + 2.5) + 1.5 = 5.5, with a final history of 5 and 5.5. Under the new form the first call returns 3 and leaves 3 and 3 behind, so the second call computes the same 5.5 and leaves 5 and 5.5.

The `pair` lambda loses its purpose once `load` fills the vectors. The single-frame loop can build its `Two` directly from `v[2 * h][i]` and `v[2 * h + 1][i]`. The mapping of sections to elements stays as it is: `q[2 * h]` goes to element 0 and `q[2 * h + 1]` to element 1, for filling and for writing back.

There are two things I want to keep for the sake of speed. `step` is marked always inline, as `Damping::step` already is, so that the state can live in registers through the loops. The loop that fills the low-passes in `diffusion` gets the same `#pragma GCC unroll 2` as the loops next to it, because indexing a local array by a loop variable could otherwise push the vectors onto the stack. The value-initialised members also matter: the two idle lanes of a comb frame start with zero coefficients and zero history, exactly as they do now.

A test should compare outputs and the stored `x1` and `y1` bit for bit against a scalar loop of `y = (b1 * x1 + b0 * x) - a1 * y1`, for the combs and for the diffusion, under every set that the CPU has. Odd and even frame counts are both needed, so that the single-frame path of `diffusion` runs as well as the two-frame one, and so is a decaying tail that reaches magnitudes below `tinyValue`. Calling the kernels on two short blocks in a row would also show that the history is written back to the right section.

@@ -474,14 +474,48 @@
 }
 #endif
 
+// First-order sections side by side, one to each element of the vector V:
+// FirstOrderTaps' coefficients and history, a vector each. The order of the
+// operations in step() is part of the result: every set gives the same bits.
+template <class V>
+struct FirstOrderLanes
+{
+    V b0 {}, b1 {}, a1 {}, x1 {}, y1 {};
+
+    // Takes a section's coefficients and history into element j.
+    void load (int j, const FirstOrderTaps& taps)
+    {
+        b0[j] = taps.b0;
+        b1[j] = taps.b1;
+        a1[j] = taps.a1;
+        x1[j] = taps.x1;
+        y1[j] = taps.y1;
+    }
+
+    // One frame of every section; the history moves on by it, unflushed.
+    [[gnu::always_inline]] V step (V x)
+    {
+        const V y = (b1 * x1 + b0 * x) - a1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    // Gives element j's history back; the coefficients never change here.
+    void store (int j, FirstOrderTaps& taps) const
+    {
+        taps.x1 = x1[j];
+        taps.y1 = y1[j];
+    }
+};
+
 // The six combs' high-pass then low-pass, a frame's eight lanes (two of
 // them idle) as whole registers of the set.
 struct Damping
 {
     static_assert (combLanes <= 8, "a frame's combs in eight lanes");
     static constexpr int parts = 8 / lanes;
-    Lanes hb0[parts] {}, hb1[parts] {}, ha1[parts] {}, hx[parts] {}, hy[parts] {};
-    Lanes lb0[parts] {}, lb1[parts] {}, la1[parts] {}, lx[parts] {}, ly[parts] {};
+    FirstOrderLanes<Lanes> hp[parts], lp[parts];
 
     explicit Damping (const CombLane* const* combs)
     {
@@ -489,8 +523,8 @@
         {
             const CombLane& l = *combs[c];
             const int p = c / lanes, j = c % lanes;
-            hb0[p][j] = l.hp.b0, hb1[p][j] = l.hp.b1, ha1[p][j] = l.hp.a1, hx[p][j] = l.hp.x1, hy[p][j] = l.hp.y1;
-            lb0[p][j] = l.lp.b0, lb1[p][j] = l.lp.b1, la1[p][j] = l.lp.a1, lx[p][j] = l.lp.x1, ly[p][j] = l.lp.y1;
+            hp[p].load (j, l.hp);
+            lp[p].load (j, l.lp);
         }
     }
 
@@ -498,12 +532,7 @@
     // recursion's own state unflushed.
     [[gnu::always_inline]] Lanes step (int p, Lanes x)
     {
-        const Lanes h = (hb1[p] * hx[p] + hb0[p] * x) - ha1[p] * hy[p];
-        hx[p] = x;
-        hy[p] = h;
-        const Lanes y = (lb1[p] * lx[p] + lb0[p] * h) - la1[p] * ly[p];
-        lx[p] = h;
-        ly[p] = y;
+        const Lanes y = lp[p].step (hp[p].step (x));
         const Lanes a = (Lanes) ((Bits) y & 0x7fffffffffffffffLL);
         return a < tinyValue ? Lanes {} : y;
     }
@@ -514,7 +543,8 @@
         {
             CombLane& l = *combs[c];
             const int p = c / lanes, j = c % lanes;
-            l.hp.x1 = hx[p][j], l.hp.y1 = hy[p][j], l.lp.x1 = lx[p][j], l.lp.y1 = ly[p][j];
+            hp[p].store (j, l.hp);
+            lp[p].store (j, l.lp);
         }
     }
 };
@@ -685,12 +715,13 @@
         //    register: two frames of two lanes turned into frames and back.
         {
             const TwoBits lo = { 0, 2 }, hi = { 1, 3 };
-            const auto pair = [] (double a, double b) { return Two { a, b }; };
-            const Two b0[2] = { pair (q[0]->lp.b0, q[1]->lp.b0), pair (q[2]->lp.b0, q[3]->lp.b0) };
-            const Two b1[2] = { pair (q[0]->lp.b1, q[1]->lp.b1), pair (q[2]->lp.b1, q[3]->lp.b1) };
-            const Two a1[2] = { pair (q[0]->lp.a1, q[1]->lp.a1), pair (q[2]->lp.a1, q[3]->lp.a1) };
-            Two x1[2] = { pair (q[0]->lp.x1, q[1]->lp.x1), pair (q[2]->lp.x1, q[3]->lp.x1) };
-            Two y1[2] = { pair (q[0]->lp.y1, q[1]->lp.y1), pair (q[2]->lp.y1, q[3]->lp.y1) };
+            FirstOrderLanes<Two> lowPass[2];
+#pragma GCC unroll 2
+            for (int h = 0; h < 2; ++h)
+            {
+                lowPass[h].load (0, q[2 * h]->lp);
+                lowPass[h].load (1, q[2 * h + 1]->lp);
+            }
             int i = start;
             for (; i + 2 <= start + m; i += 2)
 #pragma GCC unroll 2
@@ -698,10 +729,8 @@
                 {
                     const Two u = loadTwo (v[2 * h] + i), w = loadTwo (v[2 * h + 1] + i);
                     const Two f0 = __builtin_shuffle (u, w, lo), f1 = __builtin_shuffle (u, w, hi);
-                    const Two y0 = (b1[h] * x1[h] + b0[h] * f0) - a1[h] * y1[h];
-                    const Two y = (b1[h] * f0 + b0[h] * f1) - a1[h] * y0;
-                    x1[h] = f1;
-                    y1[h] = y;
+                    const Two y0 = lowPass[h].step (f0);
+                    const Two y = lowPass[h].step (f1);
                     storeTwo (fb[2 * h] + i, __builtin_shuffle (y0, y, lo));
                     storeTwo (fb[2 * h + 1] + i, __builtin_shuffle (y0, y, hi));
                 }
@@ -709,17 +738,15 @@
 #pragma GCC unroll 2
                 for (int h = 0; h < 2; ++h)
                 {
-                    const Two f = pair (v[2 * h][i], v[2 * h + 1][i]);
-                    y1[h] = (b1[h] * x1[h] + b0[h] * f) - a1[h] * y1[h];
-                    x1[h] = f;
-                    fb[2 * h][i] = y1[h][0];
-                    fb[2 * h + 1][i] = y1[h][1];
+                    const Two y = lowPass[h].step (Two { v[2 * h][i], v[2 * h + 1][i] });
+                    fb[2 * h][i] = y[0];
+                    fb[2 * h + 1][i] = y[1];
                 }
 #pragma GCC unroll 2
             for (int h = 0; h < 2; ++h)
             {
-                q[2 * h]->lp.x1 = x1[h][0], q[2 * h + 1]->lp.x1 = x1[h][1];
-                q[2 * h]->lp.y1 = y1[h][0], q[2 * h + 1]->lp.y1 = y1[h][1];
+                lowPass[h].store (0, q[2 * h]->lp);
+                lowPass[h].store (1, q[2 * h + 1]->lp);
             }
         }
         // 3. Through the detune lines; 4. written back, times the gain plus the input.
